The raw wire tests leave part of the simulated register's protocol unchecked. Nothing there sends the speed switch, fiscal-memory version or paper feed commands, most memory-space commands, or a read with a zero count. The date answer is compared without its check byte, and only three fault kinds have their names checked both ways. Pin these down byte for byte where the protocol fixes the bytes. Also show what the computer receives under the silent, wrong echo, bad check, write acknowledgement, execute acknowledgement, missing result and forced result faults, because driver tests rely on this simulator being right.

The simulator stands in for a register in the tests of the driver, so a mistake in it can hide a mistake in the driver. If both sides misread the protocol in the same way, a test that goes through the link still passes. The RawWire fixture avoids this, because it writes bytes through exchange and looks at exactly what returns. I want that independent view to reach the commands and faults that it does not yet touch.

The clearest weakness in the present lines is the date answer. The test asks for command 0C, copies bytes 1 to 3 of the answer and compares them with "07 11 24". Its own comment admits that the closing check byte is not compared. The copy also assumes that at least four bytes came: an empty answer would make date.begin() + 1 point past the end, so the test would misbehave instead of failing cleanly.

For device 0 the header of command 0C with count 3 sums to 0F, so its check byte is F0. The BCD bytes 07, 11 and 24 add up to 3C, whose complement is C3. The correct answer is therefore F0 07 11 24 C3. Under the present lines, an answer of F0 07 11 24 00 passes as well. Comparing the complete answer rejects it, and it also rejects a short or overlong one.

A read answer always has the same shape: the echoed header check, the data, and the complement of the data's sum. I put that shape into a small function, blockAnswer, which takes the header and the expected data. Spelling out each sum by hand would work for one byte, but it becomes unreadable for a long block. The function derives its bytes from the test's own inputs and takes nothing from the model, so it stays an independent expectation.

The memory commands come in pairs, a read and the write that follows it. The register takes 02 and 04 as single-byte writes and 06 and 08 as block writes. I am confident that 01 and 02 belong to Settings and 05 and 06 to Tape. That 03 and 04 mean Extension and 07 and 08 mean PluNames follows from the order of the spaces and from the 16-byte blocks the driver writes with 08, so this is an inference, though probably a safe one.

All four pairs use address 0100 but different values, and all four writes happen before the first read. A command wired to the wrong space would then overwrite or return a neighbour's value. For command 04 the value is 54, so the header sums to 59 and the answer must be A6 54. Reading it back with 03 must give FA 54 AB. Writing and reading one pair at a time would be weaker, since a shared space would go unnoticed.

A count field of zero stands for 256 bytes, which the driver's link also assumes when it receives a block. This is an easy boundary to get wrong, because the count is a single byte and an empty block is the other obvious reading. I fill 256 bytes of Tape with a pattern in which neighbouring bytes differ and expect 258 bytes back. The test asks for 260, so that a surplus byte would show.

That read is longer than the default of 64 in exchange, and the comment above exchange says that 64 exceeds any answer. The statement stops being true, so I reword it to say that a longer answer needs its own size. I keep the default itself, since the short answers depend on nothing larger. At 57600 baud, 258 bytes take about 45 ms, which fits within the 100 ms total time-out that open sets.

The speed switch carries the complement of the speed index in its count field, so index 2 travels as FD. The test expects the echo at the old speed, then checks speedIndex, then confirms that a link check at 57600 gets no answer and that one at 19200 does. Checking the index alone would not show that the register actually listens at the new speed. Setting the index through the model, as a test may also do, would skip the command altogether.

For the fiscal-memory version and the paper feed I am deliberately less strict. The version answer must begin with the header's check byte followed by 1A, the value set on the model, but I leave open whether a closing byte follows. The paper feed must echo its header and raise paperFeeds to 1. Fixing more bytes would state something about the protocol that I would first have to confirm.

The faults on headers and data need a different kind of expectation, because the fault promises a wrong byte without saying which one. The test therefore fixes everything around that byte and requires only that the byte itself differ. Under BadBlockCheck, the read of 0014 must still start with E9 70, but its third byte must not be 8F. Under WrongEcho, a write to 0100 must get one byte other than 51, and the stored 55 must survive, since such a header goes no further.

I inject these faults without a count and clear them after each step. That way the expectation does not depend on the moment at which the model counts an occasion down, for example at the header or at the data of a block write. After a NoWriteAck I do not claim whether the write reached memory, because the fault only promises a wrong acknowledgement. A clean read at the end shows that clear really restores the normal answer.

For executes I reuse the cash-in block of 1.00, whose plain sum is 19. A wrong acknowledgement must start with something other than 19 and must leave the counter at 0143 at zero, which separates it from a spoilt acknowledgement on the line, where the operation has run. With the result missing, the answer is exactly 19. A result of 09 forced twice gives 19 09 two times and then 19 00, which also proves that the count runs out.

Finally, the loop over faultName and parseFault covers three kinds, although its comment wants the two functions to stay in step. I extend it to all nine, so a name on which the two functions disagree for any of them fails there. Production code needs no adjustment, and no existing check becomes weaker. The one thing still to verify by running the suite is the assignment of 03, 04, 07 and 08 to their spaces, because that is where I rely most on inference.

@@ -29,6 +29,15 @@
     Bytes h{a[0], a[1], a[2], command, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), count};
     h.push_back(static_cast<std::uint8_t>(~sum8(h, 7)));
     return h;
+}
+
+// The whole answer to a read: the header's check byte, the data, and the ones' complement of the
+// data's sum.
+Bytes blockAnswer(const Bytes& h, const Bytes& data) {
+    Bytes out{h[7]};
+    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(static_cast<std::uint8_t>(~sum8(data, data.size())));
+    return out;
 }
 
 // The register's answer to raw bytes written by the computer.
@@ -53,12 +62,18 @@
         ASSERT_TRUE(port->open(1, s));
     }
     // Purging first keeps bytes of an earlier step from passing for this answer. The default of 64
-    // is more than any answer here, so the time-out ends the read and a surplus byte would show in
-    // the comparison.
+    // is more than any short answer, so the time-out ends the read and a surplus byte would show
+    // in the comparison. A longer answer needs its own size, again with room for a surplus byte.
     Bytes exchange(const Bytes& out, std::size_t expect = 64) {
         port->purge(true, true);
         port->writeBytes(out);
         return port->readBytes(expect);
+    }
+    // Announces an execute block with the FF prefix, then returns the answer to the block itself.
+    Bytes execute(const Bytes& block) {
+        const Bytes prefix = header(0xFF, 0, 0);
+        EXPECT_EQ(exchange(prefix), Bytes{prefix[7]});
+        return exchange(block);
     }
 };
 
@@ -112,6 +127,17 @@
     }
 }
 
+TEST_F(RawWire, TheSpeedSwitchTakesTheInvertedIndex) {
+    const Bytes check = header(0x00, 0, 0);
+    // The count field carries the ones' complement of the index, so index 2 travels as FD.
+    const Bytes toIndex2 = header(0x0A, 0, 0xFD);
+    EXPECT_EQ(exchange(toIndex2), Bytes{toIndex2[7]}) << "echoed at the old speed";
+    EXPECT_EQ(model.speedIndex(), 2);
+    EXPECT_TRUE(exchange(check).empty()) << "57600 is no longer its speed";
+    open(sim::kZelvar15Speeds[2]);
+    EXPECT_EQ(exchange(check), Bytes{check[7]});
+}
+
 TEST_F(RawWire, ReadsWritesAndClockHeaders) {
     // Command 02 writes a single byte, and the value travels in the header's count field. The
     // answer is the echoed check byte followed by the value written.
@@ -130,9 +156,62 @@
     // sum of the BCD bytes: 09 + 41 + 05 is 4F, which gives B0.
     EXPECT_EQ(hexText(time), hexText(Bytes{header(0x0B, 0, 3)[7], 0x09, 0x41, 0x05, static_cast<std::uint8_t>(~(0x09 + 0x41 + 0x05))}));
     const Bytes date = exchange(header(0x0C, 0, 3));
-    // Skips the echo in byte 0 and compares just the three date bytes; the closing check byte is
-    // not compared here.
-    EXPECT_EQ(hexText(Bytes(date.begin() + 1, date.begin() + 4)), "07 11 24");
+    // The date is BCD as well: 07 + 11 + 24 is 3C, so C3 closes the answer.
+    EXPECT_EQ(hexText(date), hexText(blockAnswer(header(0x0C, 0, 3), Bytes{0x07, 0x11, 0x24})));
+}
+
+TEST_F(RawWire, EachCommandPairReachesItsOwnMemorySpace) {
+    const struct {
+        std::uint8_t read, write;
+        bool wholeBlock;
+        Zelvar15Space space;
+    } pairs[] = {
+        {0x01, 0x02, false, Zelvar15Space::Settings},
+        {0x03, 0x04, false, Zelvar15Space::Extension},
+        {0x05, 0x06, true, Zelvar15Space::Tape},
+        {0x07, 0x08, true, Zelvar15Space::PluNames},
+    };
+    // All writes go to the same address and come before the first read, so a command that reached
+    // the wrong space would overwrite or return another pair's value.
+    for (const auto& p : pairs) {
+        const std::uint8_t value = static_cast<std::uint8_t>(0x50 + p.write);
+        const Bytes h = header(p.write, 0x0100, p.wholeBlock ? std::uint8_t{1} : value);
+        if (p.wholeBlock) {
+            EXPECT_EQ(exchange(h), Bytes{h[7]});
+            EXPECT_EQ(exchange(Bytes{value, static_cast<std::uint8_t>(~value)}), Bytes{1});
+        } else {
+            EXPECT_EQ(hexText(exchange(h)), hexText(Bytes{h[7], value}));
+        }
+    }
+    for (const auto& p : pairs) {
+        const std::uint8_t value = static_cast<std::uint8_t>(0x50 + p.write);
+        const Bytes h = header(p.read, 0x0100, 1);
+        EXPECT_EQ(model.memory().get(p.space, 0x0100), value) << sim::spaceName(p.space);
+        EXPECT_EQ(hexText(exchange(h)), hexText(blockAnswer(h, Bytes{value}))) << sim::spaceName(p.space);
+    }
+}
+
+TEST_F(RawWire, ACountOfZeroReads256Bytes) {
+    Bytes page(256);
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 7);
+    model.memory().write(Zelvar15Space::Tape, 0x0080, page);
+    const Bytes h = header(0x05, 0x0080, 0);
+    // 258 bytes are due: the echo, the data and the closing check byte.
+    EXPECT_EQ(hexText(exchange(h, 260)), hexText(blockAnswer(h, page)));
+}
+
+TEST_F(RawWire, AnswersTheFiscalVersionAndFeedsPaper) {
+    model.setFmVersion(0x1A);
+    const Bytes fm = header(0x09, 0, 1);
+    const Bytes version = exchange(fm);
+    ASSERT_GE(version.size(), 2u);
+    EXPECT_EQ(version[0], fm[7]);
+    EXPECT_EQ(version[1], 0x1A);
+    const Bytes feed = header(0x0D, 0, 1);
+    const Bytes fed = exchange(feed);
+    ASSERT_FALSE(fed.empty());
+    EXPECT_EQ(fed[0], feed[7]);
+    EXPECT_EQ(model.paperFeeds(), 1u);
 }
 
 TEST_F(RawWire, PriceTextWithABadSumIsRefusedWithCode3) {
@@ -148,6 +227,39 @@
     // same value. Sixteen spaces of 20 hex add up to 200 hex, whose low byte is 00, so the closing
     // 01 is wrong.
     EXPECT_EQ(exchange(text), Bytes{0x03});
+}
+
+TEST_F(RawWire, FaultsOfHeadersAndDataBlocks) {
+    // A fault promises a wrong byte but not which one, so only the bytes around it are fixed.
+    model.memory().set(Zelvar15Space::Settings, 0x0014, 0x70);
+    model.memory().set(Zelvar15Space::Settings, 0x0100, 0x55);
+    const Bytes readOne = header(0x01, 0x0014, 1);
+    const Bytes writeOne = header(0x02, 0x0100, 0xAB);
+    model.faults().inject(Zelvar15Fault::Silent);
+    EXPECT_TRUE(exchange(readOne).empty());
+    model.faults().clear();
+
+    model.faults().inject(Zelvar15Fault::WrongEcho);
+    const Bytes echo = exchange(writeOne);
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_NE(echo[0], writeOne[7]);
+    EXPECT_EQ(model.memory().get(Zelvar15Space::Settings, 0x0100), 0x55) << "the header goes no further";
+    model.faults().clear();
+
+    model.faults().inject(Zelvar15Fault::BadBlockCheck);
+    const Bytes data = exchange(readOne);
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(hexText(data.data(), 2), "E9 70") << "only the check byte is wrong";
+    EXPECT_NE(data[2], 0x8F);
+    model.faults().clear();
+
+    model.faults().inject(Zelvar15Fault::NoWriteAck);
+    const Bytes written = exchange(writeOne);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], writeOne[7]);
+    EXPECT_NE(written[1], 0xAB);
+    model.faults().clear();
+    EXPECT_EQ(hexText(exchange(readOne)), "E9 70 8F") << "all faults cleared";
 }
 
 TEST_F(RawWire, LineFaultsAroundAnExecuteThatRan) {
@@ -186,6 +298,23 @@
     }
 }
 
+TEST_F(RawWire, FaultsOfTheExecuteAnswerItself) {
+    // Cash in of 1.00 again, whose plain sum is 19.
+    const Bytes block{0x09, 0, 0, 0, 0, 0x10, 0x00, 0x19};
+    model.faults().inject(Zelvar15Fault::WrongExecuteAck, 1);
+    const Bytes refused = execute(block);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(refused[0], 0x19);
+    EXPECT_EQ(model.memory().number(Zelvar15Space::Settings, 0x0143, 4), 0u) << "not carried out";
+    sys.clock().advanceBy(sim::Zelvar15Model::kFrameTimeoutMs);
+    model.faults().inject(Zelvar15Fault::NoResult, 1);
+    EXPECT_EQ(hexText(execute(block)), "19") << "the acknowledgement and nothing after it";
+    model.faults().forceResult(0x09, 2);
+    EXPECT_EQ(hexText(execute(block)), "19 09");
+    EXPECT_EQ(hexText(execute(block)), "19 09");
+    EXPECT_EQ(hexText(execute(block)), "19 00") << "the forced result is used up";
+}
+
 TEST_F(RawWire, APriceWhoseTextLostAByteIsDroppedAfterTheFrameTimeOut) {
     const Bytes prefix = header(0xFF, 0, 0);
     const Bytes block{0x02, 0, 0, 0, 0x01, 0x00, 0x00, 0x03};
@@ -221,7 +350,10 @@
     EXPECT_EQ(f, Zelvar15Fault::WrongExecuteAck);
     // Each name must lead back to the fault it came from, so that faultName and parseFault stay in
     // step when a kind is added.
-    for (Zelvar15Fault kind : {Zelvar15Fault::LostExecuteAck, Zelvar15Fault::SpoiltExecuteAck, Zelvar15Fault::LostTextByte}) {
+    for (Zelvar15Fault kind : {Zelvar15Fault::Silent, Zelvar15Fault::WrongEcho, Zelvar15Fault::BadBlockCheck,
+                               Zelvar15Fault::NoWriteAck, Zelvar15Fault::WrongExecuteAck, Zelvar15Fault::NoResult,
+                               Zelvar15Fault::LostExecuteAck, Zelvar15Fault::SpoiltExecuteAck,
+                               Zelvar15Fault::LostTextByte}) {
         EXPECT_TRUE(sim::parseFault(sim::faultName(kind), f)) << sim::faultName(kind);
         EXPECT_EQ(f, kind);
     }
